The keystroke benchmarks of the script editor claim to time a character typed at the start of line N and the window painting it. For lines 2500 and 4990 nothing scrolls the editor there, so the paint most likely shows the top of the script and the edited line is never drawn. The "ms" and "x_plain" figures then describe something a user typing there does not experience. The line being typed into should be in view, already painted, before timing starts. A run whose line is not in view before or after its keystrokes should report an error instead of figures.

The header comment promises a specific measurement: a character goes in at the start of line N, the editor recolours, and the window paints. RunKeystrokes opens the dialog, yields twenty times, asks XYToPosition for the start of row state.range(0), types and removes one character as a warm-up, and then enters the timed loop. Between computing the position and starting the clock, nothing moves the view.

Whether that matters depends on what Keystroke does to the scroll position. It probably writes and removes text through the wxRichTextCtrl interface instead of sending key events. As I understand the toolkit, the scroll that follows a typed character belongs to its key handler, and the programmatic calls only place the caret. Keystroke ends with editor->Update(), which paints whatever part of the text the window currently shows.

The three registered rows are 10, 2500 and 4990. Suppose the editor shows 25 rows at a time. It opens on rows 0 to 24, so row 10 is in view and its keystroke is painted. Row 2500 is about a hundred windows further down. Under the present lines, the loop changes text there while the window keeps showing rows 0 to 24, so the timed paint never contains the typed character or its restyled line.

This affects both sides of the comparison. BM_PlainKeystroke stores its mean in plainSeconds, and BM_LuaKeystrokeRecoloured and BM_LuaKeystrokeWholePass divide by it to obtain x_plain. If neither the reference nor the recolouring run draws the edited line at row 2500, the ratio compares two keystrokes whose visible result is missing. The 30 ms aim in the header is then judged against a paint that a person typing at that line would not get.

The remedy is to scroll to the line before the clock starts. ShowPosition does this, and it should leave the view alone when the position is already visible, so row 10 keeps the view it has today if that row is on screen. With the 25-row window from above, row 2500 becomes visible, probably as the bottom row, and each timed paint then covers the line being changed.

I considered calling ShowPosition inside Keystroke, because a real key press also ends with such a check. That would place an extra position lookup in the timed section of every keystroke, in the plain run as well as the coloured one, and would mix the cost of the fix into the figures. Scrolling once before the loop gives the same view and leaves the timed work as it is.

Order matters around the warm-up. The existing comment says that the first paint lays out the whole text, and a scroll target is only reliable once the layout exists. I therefore keep the first warm-up pair, then scroll, let the toolkit settle with the same twenty yields used after Show, and paint the new view. A second pair follows, so that the first keystroke in a freshly scrolled window is not timed either. The pair and the yields are each needed twice now, so they become the small functions WarmUp and Settle.

The position I ask about needs care. The start of a line sits on a boundary, and a control that thinks in caret positions may attribute it to the end of the line above. If that line were the last visible one, a question about position itself could get a yes while the edited line is just below the window. Asking about position + 1, the place after the typed character, avoids the ambiguity. It is also valid when the character has been taken back out, because the measured rows are not empty.

Scrolling is not enough if it fails silently, since that is exactly the present fault. BringIntoView therefore returns what IsPositionVisible says after the view has settled, and RunKeystrokes calls SkipWithError when the answer is no. The check runs again after the loop, before the dialog is hidden, because the recolouring or the relayout could conceivably move the view during the run. The two messages differ, so a reader can tell which stage failed.

The check after the loop looks at the end state only. A view that jumps away and returns within the run would pass. Checking after every keystroke would catch that case, but it puts more work between the keystrokes. I consider the check at the end a reasonable compromise, and the header only promises an error when the line is out of view before or after the keystrokes.

A skipped run has no mean to return, and 0.0 would look like a measurement in the ms counter. I let RunKeystrokes return std::optional<double>, which is empty exactly when the run has been marked as an error. The project already uses std::optional in its platform header, so the language version is not a concern, and this file only needs the include.

The callers then have to respect the empty result. BM_PlainKeystroke erases the stored reference for its row when it has no value. Otherwise, with several repetitions, a good first repetition followed by a skipped one would leave the older time behind, and a later x_plain would be computed from it. The two Lua benchmarks carry the same counter code today, so both now hand their result to one function, ReportRecoloured, which sets no counters for an empty result and keeps the plain > 0.0 condition for the ratio. For example, with 0.004 s stored for row 2500 and a coloured mean of 0.010 s, it sets ms to 10 and x_plain to 2.5, just as the present lines do.

Some figures may change, and that is the purpose. Results for rows 2500 and 4990 should not be compared with figures taken before, because the window now paints different content. The benchmark names, their arguments, the units and the four iterations of the whole pass stay the same, so scripts that select benchmarks by name keep working. The header and the comment above the registrations should state that the line is in view, since that is now part of what is measured.

To verify this, I would run the program on a display and confirm that rows 10, 2500 and 4990 all report figures without an error. I would also look at the window during the row 4990 run to see the character appear and disappear near the end of the script. Temporarily removing the ShowPosition call should turn the two far rows into errors, which shows that the check really guards the measurement. None of this is a timing assertion, because the milliseconds depend on the machine.

@@ -1,9 +1,11 @@
 // One keystroke in the script editor holding a 5,000-line Lua script: the character goes
-// in (or out again, every other iteration) at the start of line N, the editor recolours
-// the text as it does after every change, and the window paints. The reference of the
-// same run is the same keystroke in an editor that colours nothing (mode 0, plain text);
-// "x_plain" is the recolouring keystroke as a multiple of it. The aim is one keystroke
-// under 30 ms; a pass over the whole text, measured too, takes many times that.
+// in (or out again, every other iteration) at the start of line N, which was scrolled into
+// view beforehand, the editor recolours the text as it does after every change, and the
+// window paints. A run whose line is not in view before or after its keystrokes reports an
+// error and no figures. The reference of the same run is the same keystroke in an editor
+// that colours nothing (mode 0, plain text); "x_plain" is the recolouring keystroke as a
+// multiple of it. The aim is one keystroke under 30 ms; a pass over the whole text,
+// measured too, takes many times that.
 //
 // Needs a display: bash -c 'source scripts/common.sh; tv3_with_display build/bin/bench_ScriptColourBench'
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,14 +64,49 @@
     editor->Update();
 }
 
-double RunKeystrokes(benchmark::State& state, int mode, bool wholePass = false) {
+// Lets the toolkit handle what a new or a scrolled window asks for.
+void Settle() {
+    for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
+}
+
+// One character typed and taken back, outside the measurement.
+void WarmUp(TextEntryDialogEX_cls& dialog, long position) {
+    Keystroke(dialog, position, true);
+    Keystroke(dialog, position, false);
+}
+
+// Whether the window shows the line typed into. Asked for the place after the character:
+// the start of a line could be taken for the end of the line above it.
+bool InView(TextEntryDialogEX_cls& dialog, long position) {
+    return dialog.Editor()->IsPositionVisible(position + 1);
+}
+
+// Scrolls the line typed into into view, as typing by hand does and writing through the
+// control's interface does not, and paints the new view. False when the window does not
+// show the line afterwards.
+bool BringIntoView(TextEntryDialogEX_cls& dialog, long position) {
+    dialog.Editor()->ShowPosition(position + 1);
+    Settle();
+    dialog.Editor()->Update();
+    return InView(dialog, position);
+}
+
+// The mean seconds of one keystroke at the start of line state.range(0); empty, with the
+// run marked as an error, when the line was not in view.
+std::optional<double> RunKeystrokes(benchmark::State& state, int mode, bool wholePass = false) {
     TextEntryDialogEX_cls dialog(host, "", "Expression Editor", LuaScript(), mode, 0);
     dialog.Show();
-    for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
+    Settle();
     const long position = dialog.Editor()->XYToPosition(0, state.range(0));
     // The first paint lays out the whole text: not part of a keystroke.
-    Keystroke(dialog, position, true);
-    Keystroke(dialog, position, false);
+    WarmUp(dialog, position);
+    if (!BringIntoView(dialog, position)) {
+        dialog.Hide();
+        state.SkipWithError("the line could not be scrolled into view");
+        return std::nullopt;
+    }
+    // Nor is the first keystroke in the scrolled window measured.
+    WarmUp(dialog, position);
     bool insert = true;
     long keystrokes = 0;
     double total = 0.0;
@@ -79,21 +117,36 @@
         insert = !insert;
         ++keystrokes;
     }
+    const bool stayedInView = InView(dialog, position);
     dialog.Hide();
+    if (!stayedInView) {
+        state.SkipWithError("the line left the view during the keystrokes");
+        return std::nullopt;
+    }
     return keystrokes > 0 ? total / static_cast<double>(keystrokes) : 0.0;
 }
 
 void BM_PlainKeystroke(benchmark::State& state) {
-    const double seconds = RunKeystrokes(state, 0);
-    plainSeconds[state.range(0)] = seconds;
-    state.counters["ms"] = seconds * 1000.0;
+    const std::optional<double> seconds = RunKeystrokes(state, 0);
+    if (!seconds) {
+        // An earlier repetition's time must not stand in for this one.
+        plainSeconds.erase(state.range(0));
+        return;
+    }
+    plainSeconds[state.range(0)] = *seconds;
+    state.counters["ms"] = *seconds * 1000.0;
+}
+
+// The counters of a recolouring keystroke; none when its run was skipped.
+void ReportRecoloured(benchmark::State& state, const std::optional<double>& seconds) {
+    if (!seconds) return;
+    state.counters["ms"] = *seconds * 1000.0;
+    const double plain = plainSeconds[state.range(0)];
+    if (plain > 0.0) state.counters["x_plain"] = *seconds / plain;
 }
 
 void BM_LuaKeystrokeRecoloured(benchmark::State& state) {
-    const double seconds = RunKeystrokes(state, 1);
-    state.counters["ms"] = seconds * 1000.0;
-    const double plain = plainSeconds[state.range(0)];
-    if (plain > 0.0) state.counters["x_plain"] = seconds / plain;
+    ReportRecoloured(state, RunKeystrokes(state, 1));
 }
 
 // The pieces of a recolouring that need no window: the text read from the control, then
@@ -119,13 +172,10 @@
 
 // For comparison: the same keystroke followed by a pass over the whole text.
 void BM_LuaKeystrokeWholePass(benchmark::State& state) {
-    const double seconds = RunKeystrokes(state, 1, true);
-    state.counters["ms"] = seconds * 1000.0;
-    const double plain = plainSeconds[state.range(0)];
-    if (plain > 0.0) state.counters["x_plain"] = seconds / plain;
+    ReportRecoloured(state, RunKeystrokes(state, 1, true));
 }
 
-// Line 10 of 5,000, the middle and the end.
+// Line 10 of 5,000, the middle and the end, each scrolled into view before it is typed into.
 BENCHMARK(BM_PlainKeystroke)->Arg(10)->Arg(2500)->Arg(4990)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaKeystrokeRecoloured)->Arg(10)->Arg(2500)->Arg(4990)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaKeystrokeWholePass)->Arg(2500)->Iterations(4)->Unit(benchmark::kMillisecond);
